On the customer card, a business office or trade code that has no row in its table can show as bare parentheses, and a supply node that cannot be found leaves its cell blank. The clerk then cannot tell which code needs correcting. Show the stored code in parentheses in these three cells instead. Where there is no code, leave the cell blank. Codes that are found keep their present text.

FillCardValues calls Load on a CDepartRec and on a CUserClassRec, ignores both results, and formats KNO and NA from the record as "(%s)%s". If the table has no row for the code, the record most likely keeps its empty defaults, so the cell reads "()". The node cell loses the code in a different way. It is cleared first and filled only when FindForMonth gives a sheet and found is true, so a node missing from the network sheet looks exactly like a customer with no node. In all three cases the version still holds the code, in KO, UO or WO, but the cell does not show it.

The cause is that the text is built only from what the lookup returns. For the office and the trade I want one small template, CodeText, which takes the code, loads the record type and uses the result of Load. When the row exists, it formats KNO and NA from the record just as today, so the text for a known code stays the same. When Load fails, it returns the code in parentheses. I prefer testing the result of Load to testing whether KNO is empty, because that does not depend on what a failed Load leaves in the record. That Load returns false for a missing row follows from its bool result and its use as a lookup, but I should still check it.

The node does not fit that helper, since it needs a sheet and a path over several levels. A single check after the lookup covers its failures: if node is still empty and WO is not, the cell gets WO in parentheses. This handles a month without a sheet, a node absent from the sheet, and a lookup that yields no levels. I do not put a level name such as 变电站 in front, because CElnet::LevelOf judges by length alone and could mislabel a malformed code. The comment saying that the cell stays empty without a sheet has to change as well.

Take a customer whose UO is "15" with no such trade in the table. The present lines give "()", assuming the record stays empty, and the new lines give "(15)". With WO "010203" and no sheet for T0, the node cell is empty today and becomes "(010203)". If the trade "15" exists with a name, both versions give "(15)" followed by that name.

An empty code returns the empty text before any lookup, so "()" disappears there too. This includes an office width of 0, which cuts KO down to nothing. The register window fills its card through FillCardValues, so it picks up the new texts without any change to the call. A test should pin down a known code, an unknown code and an empty code for the office and the trade. For the node, it should cover a missing sheet, a node missing from an existing sheet, and an empty WO, which must still leave the cell blank.

@@ -42,6 +42,16 @@
 // A code outside the table gives the empty text instead of reading past the array.
 std::string Name(const char* const* names, int count, int code) {
   return code >= 0 && code < count ? names[code] : std::string();
+}
+
+// "(code)name" as the code's table holds it. A code without a row there is shown alone, so that the
+// card still tells which code the customer carries; an empty code gives the empty text.
+template <class Rec>
+std::string CodeText(const std::string& code) {
+  if (code.empty()) return std::string();
+  Rec rec;
+  if (!rec.Load(code)) return Format("(%s)", code.c_str());
+  return Format("(%s)%s", rec.KNO.c_str(), rec.NA.c_str());
 }
 
 }  // namespace
@@ -157,8 +167,8 @@
   std::string& node = cell(1, 5);
   node.clear();
   CDirSheetRec sheet;
-  // The node is looked up in the sheet found for the version's starting month; without one the
-  // cell stays empty.
+  // The node is looked up in the sheet found for the version's starting month; the case without a
+  // result is handled below.
   if (sheet.FindForMonth(0, u.T0)) {
     CElnet net;
     net.T = sheet.T, net.KNO = u.WO;
@@ -171,18 +181,17 @@
     for (size_t i = 0; found && i < 3 && i < codes.size() && i < names.size(); ++i)
       node += (i ? "\\" : "") + Format("%s：(%s)%s", kNetLevels[i], codes[i].c_str(), names[i].c_str());
   }
+  // No sheet, or no such node in it: the stored code stands alone, so that it can be told from a
+  // customer without a node, whose cell stays empty.
+  if (node.empty() && !u.WO.empty()) node = Format("(%s)", u.WO.c_str());
   cell(2, 1) = u.MMAN, cell(2, 3) = u.TELNO;
 
-  CDepartRec office;
   // The office code is the leading part of KO, its length set by a parameter. A negative length
   // counts as 0; converted to size_t it would take the whole of KO.
   const int width = std::max(0, DlIntParam(4));
-  office.Load(u.KO.substr(0, std::min<size_t>(width, u.KO.size())));
-  cell(3, 1) = Format("(%s)%s", office.KNO.c_str(), office.NA.c_str());
+  cell(3, 1) = CodeText<CDepartRec>(u.KO.substr(0, std::min<size_t>(width, u.KO.size())));
   cell(3, 3) = month(u.T0), cell(3, 5) = month(u.T1);
-  CUserClassRec trade;
-  trade.Load(u.UO);
-  cell(4, 1) = Format("(%s)%s", trade.KNO.c_str(), trade.NA.c_str());
+  cell(4, 1) = CodeText<CUserClassRec>(u.UO);
   cell(4, 3) = Name(kModes, 6, u.DNFS);
   cell(5, 1) = Name(kLevels, 6, u.CCI), cell(5, 3) = u.MBO;
   // Bit 0 of HGBZ stands for the current transformer, bit 1 for the voltage transformer: 2 shows 无
